The value window bar goes wrong in two situations. A level close to the smallest 32-bit integer sends the window to the top of the image's range instead of the bottom. In the colour strip, floating-point rounding can make a row show the palette entry just below the one it should, so the colour steps are not quite even. The rule that places a window by level and width is also written out twice, so any correction has to be made twice. We want the nearest valid window for any level, exact strip steps and a single placement rule. Other results must stay as they are.

The value model does two pieces of arithmetic that matter here. `SetLevel` and `SetWidth` turn a centre and a width into a low and a high value, and `StripIndex` turns a row of the colour strip into a palette index. Both are right for ordinary input, and both have a spot where the number type gives the wrong answer.

In `SetLevel` the weak spot is `level - width / 2`, which is computed in `int32_t` before anything is clamped. Take the range 0..4095, a window of width 100 and a level of -2147483600. Subtracting 50 goes below the smallest `int32_t`, which is undefined behaviour for a signed type. In practice it usually wraps to 2147483646, and the clamp then yields a low of 3995. The window lands on 3995..4095, although the requested level is far below the minimum and the nearest window is 0..100.

Very high levels do not have this problem, because subtracting half a width from a large positive number stays in range, and the clamp then does its job. `SetWidth` is safe too, since it clamps the width first and starts from the current level. So the failure is one-sided. The window-width panel passes its edited value straight to `SetLevel`. Whether its input field already limits the value still has to be checked, but the model should not depend on that.

In `StripIndex` the weak spot is the chain of double operations. The marks are computed as a quotient times the height, the fraction is another quotient, and the product with `paletteSize` is truncated to `int`. Truncation is unforgiving: when the true result is a whole number and the computed one is a hair below it, the row gets the previous entry.

A concrete case is the range 0..1000, the window 280..780, a strip 100 rows tall and 256 entries. Row 40 has its centre at 40.5, the marks belong at 28 and 78, and the fraction is exactly 0.25, so the index should be 64. In doubles, 0.28 times 100 comes out slightly above 28, the fraction falls slightly below 0.25, and the function returns 63. With a palette of 16 entries the same row gets 3 instead of 4, so a whole colour band starts one row late. That is small, but the strip is meant to climb in equal steps between the marks.

I could patch the strip by adding a small epsilon before truncating or by rounding the fraction. An epsilon only moves the problem, because its size would have to fit every height, range and palette size. Rounding to nearest would change the index of many rows that are correct today. All the inputs are integers, so the clean answer is to stay in integers. If I multiply every position by twice the range, the centre of row y becomes `(2 * y + 1) * range`, and a value that lies a given number of grey levels above the minimum becomes `2 * height` times that number. No fraction is left until the last integer division, which truncates exactly where it should.

For the example, the row centre is 81000 and the marks are 56000 and 156000. The index is 25000 * 256 / 100000, which is exactly 64. The example already in the comment, the window 200..600 with row 39, becomes 79000 between 40000 and 120000. That gives 39000 * 256 / 80000, which truncates to 124 as before. The two methods can differ only where rounding pushed a value across a whole number, and there the integer result is the mathematically correct one.

The edge rows follow the same comparisons as now. A position below the low mark gives 0, and a position at or above the high mark gives `paletteSize - 1`. When the window has zero width both marks coincide, so one of the two comparisons always applies and the division is never reached with a zero divisor. Between the marks the position is strictly below the high mark, so the quotient stays below `paletteSize` and the final clamp has nothing left to do. The early return for an empty strip or palette stays in front of all this.

A zero range needs care, since today it places low at row 0 and high at the top of the strip, which makes the whole strip a ramp. I keep that by treating such a range as one grey level, with low at 0 and high at 1. The row centre is then 2y + 1 against a high mark of twice the height, the same proportion as y + 0.5 against the height.

For the window placement, the other half of the problem is duplication. Both setters compute a low from a centre and half a width, clamp it between the minimum and the maximum minus the width, set both edges and call `Clamp`. Widening the subtraction in `SetLevel` alone would leave two versions of one rule that no longer match. I prefer one local function that takes level, width, minimum and maximum as `int64_t`, limits the width to the range, and then clamps the low edge. `CWindowRange` already describes a low and high pair in true values, so it can serve as the result type.

Limiting the width first also covers what `std::max(min_, max_ - width)` and the trailing `Clamp` call handle today. If a width exceeds the range, the present code starts at the minimum and cuts the high edge to the maximum. With the width cut to the range, the only possible low is the minimum and the high is the maximum, so the result is the same. `SetWidth` no longer needs its own clamp of the width, and a negative width still becomes 0. `Clamp` remains for the setters that move a single edge, and a short comment should say so.

Intermediate sizes are not a concern in 64 bits. Image values span at most 16 bits, so even a strip several thousand rows tall with 256 entries gives products of around 2^38. The signatures stay as they are, so the panel code needs no change. The helpers can live in an unnamed namespace, and I include `<cstdint>` directly because the file now uses `int64_t` itself.

Tests should pin down the level -2147483600 with width 100 on 0..4095 giving 0..100, and the largest `int32_t` giving 3995..4095. The familiar cases belong beside them: level 30 with width 100 gives 0..100, and widening 0..100 to 300 gives 0..300. For the strip, row 40 of the 280..780 window should give 64 of 256 entries and 4 of 16, and row 39 of the 200..600 window should stay at 124. A zero-width window is worth one check on each side of its mark.

@@ -2,16 +2,52 @@
  * Implements the two window-bar models. Each loads a document's display settings, keeps them
  * consistent while the user drags or edits, and hands them back. The bit model keeps shift + bits
  * within the depth as far as one displayed bit allows. The value model keeps low <= high between
- * the image's minimum and maximum and maps strip rows to palette entries.
+ * the image's minimum and maximum, places the window by level and width, and maps strip rows to
+ * palette entries. Its arithmetic runs in 64-bit integers, so nothing wraps or gets rounded.
  */
 #include "workspace/window_bars.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "workspace/vistrel_doc.h"
 
 namespace vistrel {
+
+namespace {
+
+// The window of the given width centred on level, inside [minimum, maximum]. The width is cut to
+// the range first; a window that would stick out is then pushed back to the nearer end, so the
+// level gives way before the width does. The 64-bit sums keep a level near the smallest int32_t
+// from wrapping round to the other end of the range.
+CWindowRange PlaceWindow(int64_t level, int64_t width, int64_t minimum, int64_t maximum) {
+    width = std::clamp<int64_t>(width, 0, maximum - minimum);
+    const int64_t low = std::clamp<int64_t>(level - width / 2, minimum, maximum - width);
+    return {static_cast<int32_t>(low), static_cast<int32_t>(low + width)};
+}
+
+// Whole-number positions on the colour strip, counted from its bottom. One row is 2 * range units
+// and one grey level 2 * height units, so row centres and marks are exact.
+struct CStripScale {
+    int64_t height;
+    int64_t range;
+
+    int64_t RowCentre(int y) const { return (2 * static_cast<int64_t>(y) + 1) * range; }
+    int64_t Mark(int64_t greyLevels) const { return 2 * height * greyLevels; }
+};
+
+// Palette index at a position: the first entry below the low mark, the last from the high mark
+// on, equal steps in between.
+int PaletteIndexAt(int64_t position, int64_t lowMark, int64_t highMark, int paletteSize) {
+    if (position < lowMark) return 0;
+    if (position >= highMark) return paletteSize - 1;
+    // Here lowMark <= position < highMark: the divisor is positive and the quotient stays below
+    // paletteSize.
+    return static_cast<int>((position - lowMark) * paletteSize / (highMark - lowMark));
+}
+
+}  // namespace
 
 void CBitWindowBarModel::Load(const CVistrelDoc* doc) {
     if (!doc || !doc->image.IsValid()) {
@@ -63,6 +99,8 @@
     doc->GetWindowValues(low_, high_, min_, max_);
 }
 
+// Finishes SetLow and SetHigh, which move a single edge; SetLevel and SetWidth place the window
+// as a whole.
 void CValueWindowBarModel::Clamp() {
     low_ = std::clamp(low_, min_, max_);
     high_ = std::clamp(high_, low_, max_);
@@ -81,26 +119,19 @@
 }
 
 void CValueWindowBarModel::SetLevel(int32_t level) {
-    const int32_t width = Width();
     // e.g. width 100 on 0..4095: level 30 gives low -20, clamped to 0, so the window becomes
     // 0..100 and its level 50.
-    int32_t low = level - width / 2;
-    low = std::clamp(low, min_, std::max(min_, max_ - width));
-    low_ = low;
-    high_ = low + width;
-    Clamp();
+    const CWindowRange window = PlaceWindow(level, Width(), min_, max_);
+    low_ = window.low;
+    high_ = window.high;
 }
 
 void CValueWindowBarModel::SetWidth(int32_t width) {
-    width = std::clamp(width, 0, WidthMaximum());
-    const int32_t level = Level();
-    int32_t low = level - width / 2;
-    // The upper bound max - width keeps high within max; the max with min_ keeps the bounds
-    // ordered when width exceeds the range.
-    low = std::clamp(low, min_, std::max(min_, max_ - width));
-    low_ = low;
-    high_ = low + width;
-    Clamp();
+    // e.g. window 0..100 on 0..4095: width 300 around level 50 gives low -100, clamped to 0, so
+    // the window becomes 0..300.
+    const CWindowRange window = PlaceWindow(Level(), width, min_, max_);
+    low_ = window.low;
+    high_ = window.high;
 }
 
 void CValueWindowBarModel::Apply(CVistrelDoc* doc) {
@@ -113,18 +144,16 @@
 
 int CValueWindowBarModel::StripIndex(int y, int height, int paletteSize) const {
     if (paletteSize <= 0 || height <= 0) return 0;
-    const double range = static_cast<double>(max_) - min_;
-    // The marks are low and high as row positions over the strip; a zero range puts low at row 0
-    // and high at the top.
-    const double lowMark = range > 0 ? (low_ - min_) / range * height : 0.0;
-    const double highMark = range > 0 ? (high_ - min_) / range * height : height;
-    const double row = y + 0.5;
-    if (row < lowMark) return 0;
-    if (row >= highMark) return paletteSize - 1;
-    const double fraction = (row - lowMark) / (highMark - lowMark);
+    // Low and high in grey levels above the minimum. A zero range counts as one grey level with
+    // low at the bottom of the strip and high at the top.
+    const bool hasRange = max_ > min_;
+    const int64_t range = hasRange ? static_cast<int64_t>(max_) - min_ : 1;
+    const int64_t low = hasRange ? static_cast<int64_t>(low_) - min_ : 0;
+    const int64_t high = hasRange ? static_cast<int64_t>(high_) - min_ : 1;
+    const CStripScale scale{height, range};
     // Rows are sampled at their centres; e.g. range 0..1000, window 200..600, height 100: row 39
-    // sits at 39.5 between marks 20 and 60, fraction 0.4875, index 124 of 256.
-    return std::clamp(static_cast<int>(fraction * paletteSize), 0, paletteSize - 1);
+    // sits at 79000 between marks 40000 and 120000, index 39000 * 256 / 80000 = 124 of 256.
+    return PaletteIndexAt(scale.RowCentre(y), scale.Mark(low), scale.Mark(high), paletteSize);
 }
 
 }  // namespace vistrel
